The expectations in the Tool.ini and product-path tests repeat themselves. The two Tool.ini cases each spell out the whole expected file, although they differ only in how a slow machine is recorded, so a change to a shared line has to be made twice. In the product-path table, nine of ten rows carry two empty columns, and an unexpected file is reported without its name or contents. State the shared expectations once, make a failure show which machine speed or which file was involved, and keep every check as strict as it is now.

The Tool.ini test holds a table with two cases, and each case carries a full copy of the expected file. The fast copy has twelve lines and the slow copy has thirteen. Eleven of those lines are the same text in both. What really varies is that the fast file has Slow = 0, while the slow file has Slow = 1 followed by AnimReadLimit = 32768.

The comment above that table already says that a slow machine differs in two lines. The table does not show this, because a reader has to compare two long literals to confirm it. It also costs maintenance: if the expected /CD/ line or the CPUSpeed value changes, both copies must change together. If only one is updated, one of the two cases fails for a reason that has nothing to do with machine speed.

The product-path test has the opposite shape. Its rows have three columns: the autorun text, the expected file name and the expected contents. Nine of the ten rows end in nullptr, nullptr, and only the row with File = marble.ini and EXE = Marble under [Config] fills them in. So the two columns together answer a single question, namely whether the file is written. A pair of nullable pointers also permits a name without contents, which would make no sense here.

The check below that table then needs two branches. When c.file is null, it asserts that made is empty. Otherwise it compares the names and then reads the one file back. The first branch reports poorly, because EXPECT_TRUE(made.empty()) only says that the value was false. The test has already collected the names that turned up, yet the message leaves them out.

For Tool.ini I replace the table with a loop over false and true, and build golden inside it. The opening three lines come first, then the part that depends on slow, then the eight closing lines. The only conditional text is the difference that the comment describes, and it sits between autorun and CDSpeed, exactly where it stands in the present literals. The comment therefore stays true and now has the code it describes directly below it.

With slow false, the present table supplies a literal in which autorun = SignIn is followed by Slow = 0 and then CDSpeed = 4000000000. The assembled string contains the same sequence. With slow true, the present literal has Slow = 1, then AnimReadLimit = 32768, then CDSpeed = 4000000000, and the assembled string again matches it byte for byte, including each CR LF. The comparison against the file in Games/Marble is therefore as strict as before.

I considered deriving the expected text from kToolTemplate by replacing its entries, since the test puts that template on the disk anyway. I decide against it. The test would then need its own small ini editor, and a wrong idea about where new entries go could appear in both the writer and the expectation. A literal that can be read from top to bottom is the better reference, and only the lines that depend on the speed need a condition.

Without the table there is no case object to look at, so I add a SCOPED_TRACE that names the speed. This matters for the checks that do not print the expected file. If WriteToolIni returned something other than 0, the present message would not say which pass of the loop it came from. The product-path loop already traces its autorun text, so this follows the same habit.

For the product path, the row becomes the autorun text and a bool called written. All ten autorun texts stay as they are, in the same order, and the remark that names are case-sensitive stays on its row. I keep the full ini text in each row instead of generating it from a File value. Some rows leave out File or EXE altogether, one changes the case of the section name, and one has no autorun.ini at all, so a generator would need more special cases than it saves.

The check then collects a map from file name to contents and compares it with an expected map. The expected map is empty unless written is true, in which case it holds marble.ini with the [Marbleby] text. One EXPECT_EQ covers the presence of the right file, its bytes and the absence of any other regular file directly in the Windows folder. These are the things the two branches check today.

Take the row with File = .. and EXE = Marble. Today made must be an empty vector, and under the new lines made must equal an empty map, so the condition is the same. Suppose the writer wrongly left a file called x.ini in the folder. The present assertion fails with only the fact that the vector is not empty, whereas the new one prints the x.ini entry together with what was written into it.

For the row that does write, the present code expects a vector holding just marble.ini and then reads windows + "/" + c.file. The new code reads every regular file through the path of its directory entry, which names the same host file for marble.ini. The expected contents remain [Marbleby] and Path = C:\Games\Marble\Marble.exe, each ended by CR LF. If a second file appeared beside marble.ini, both versions would fail, because the map would then have two entries.

The includes follow from this. The map needs its own standard header, and I include it directly so that the test does not rely on another header bringing it in. The vector disappears from the product-path check, so its header goes too. The loop over {false, true} needs an initializer list, which the string header already provides.

No program code is touched, and no name used outside these tests changes, so the risk lies only in a wrongly copied expectation. What has to stay pinned down is the full text of Tool.ini for both speeds, the CD's own Tool.ini staying as it was, and the exact set of files in the Windows folder for each of the ten autorun texts. The separate look for escape.ini in the root of drive C stays in place after the map comparison, because a listing of the Windows folder cannot find that file.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "install/pagedlzss.h"
 #include "install/setupfiles.h"
@@ -165,53 +165,35 @@
 
 TEST_F(EndFiles, ToolIniKeepsTheTemplateAndSetsItsEntries)
 {
-    struct Case {
-        bool slow;
-        const char* golden;
-    };
     // Replaced entries keep their line, while new ones go to the end of their own section: /HDD/
     // follows /Intro/ and stays ahead of [Messages]. A slow machine differs in two lines, Slow = 1
     // and the added AnimReadLimit.
-    const Case cases[] = {
-        {false,
-         "; engine configuration\r\n"
-         "[main]\r\n"
-         "autorun = SignIn\r\n"
-         "Slow = 0\r\n"
-         "CDSpeed = 4000000000\r\n"
-         "CPUSpeed = 166\r\n"
-         "[FS]\r\n"
-         "/CD/ = Trans, C:\\CD\\Packs/\r\n"
-         "/Intro/ = Pack, intro.pak\r\n"
-         "/HDD/ = Trans, .\\\r\n"
-         "[Messages]\r\n"
-         "Error = Error\r\n"},
-        {true,
-         "; engine configuration\r\n"
-         "[main]\r\n"
-         "autorun = SignIn\r\n"
-         "Slow = 1\r\n"
-         "AnimReadLimit = 32768\r\n"
-         "CDSpeed = 4000000000\r\n"
-         "CPUSpeed = 166\r\n"
-         "[FS]\r\n"
-         "/CD/ = Trans, C:\\CD\\Packs/\r\n"
-         "/Intro/ = Pack, intro.pak\r\n"
-         "/HDD/ = Trans, .\\\r\n"
-         "[Messages]\r\n"
-         "Error = Error\r\n"},
-    };
-    for (const Case& c : cases) {
+    for (const bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow" : "fast");
+        std::string golden =
+            "; engine configuration\r\n"
+            "[main]\r\n"
+            "autorun = SignIn\r\n";
+        golden += slow ? "Slow = 1\r\nAnimReadLimit = 32768\r\n" : "Slow = 0\r\n";
+        golden +=
+            "CDSpeed = 4000000000\r\n"
+            "CPUSpeed = 166\r\n"
+            "[FS]\r\n"
+            "/CD/ = Trans, C:\\CD\\Packs/\r\n"
+            "/Intro/ = Pack, intro.pak\r\n"
+            "/HDD/ = Trans, .\\\r\n"
+            "[Messages]\r\n"
+            "Error = Error\r\n";
         StartAt("[MAIN]\r\n");
         sb.Put("CD/Tool.ini", kToolTemplate);
         sb.Put("Games/Marble/Tool.ini", "an older one");
-        g_bSlow = c.slow;
+        g_bSlow = slow;
         // Larger than a signed 32-bit number can hold, so it must be written as unsigned; taken as
         // signed it would come out as -294967296.
         g_dwCDSpeed = 4000000000u;
         g_dwCPUSpeed = 166;
         EXPECT_EQ(app->WriteToolIni("C:\\Games\\Marble\\", "C:\\CD\\"), 0u);
-        EXPECT_EQ(SandboxDrives::Get(sb.Host("Games/Marble/Tool.ini")), c.golden);
+        EXPECT_EQ(SandboxDrives::Get(sb.Host("Games/Marble/Tool.ini")), golden);
         EXPECT_EQ(SandboxDrives::Get(sb.Host("CD/Tool.ini")), kToolTemplate);  // the CD's stays
     }
     // Without a template nothing is written and nothing is said.
@@ -229,24 +211,22 @@
 {
     struct Case {
         const char* autorun;  // null: no autorun.ini
-        const char* file;     // the file expected in the Windows folder, or null
-        const char* text;
+        bool written;         // marble.ini is expected in the Windows folder
     };
     // The file is written only when section, File and EXE are all present under their exact names
     // and File is a bare name. EXE = Marble becomes the install folder, the name and .exe. In the
     // refused names, a separator, a drive or a dot name would lead away from the Windows folder.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr},
-        {"[Config]\r\nFile = marble.ini\r\nEXE = Marble\r\n", "marble.ini",
-         "[Marbleby]\r\nPath = C:\\Games\\Marble\\Marble.exe\r\n"},
-        {"[Config]\r\nEXE = Marble\r\n", nullptr, nullptr},
-        {"[Config]\r\nFile = marble.ini\r\n", nullptr, nullptr},
-        {"[config]\r\nFile = marble.ini\r\nEXE = Marble\r\n", nullptr, nullptr},  // names are case-sensitive
-        {"[Config]\r\nFile = ..\\escape.ini\r\nEXE = Marble\r\n", nullptr, nullptr},
-        {"[Config]\r\nFile = sub/x.ini\r\nEXE = Marble\r\n", nullptr, nullptr},
-        {"[Config]\r\nFile = C:x.ini\r\nEXE = Marble\r\n", nullptr, nullptr},
-        {"[Config]\r\nFile = ..\r\nEXE = Marble\r\n", nullptr, nullptr},
-        {"[Config]\r\nFile = .\r\nEXE = Marble\r\n", nullptr, nullptr},
+        {nullptr, false},
+        {"[Config]\r\nFile = marble.ini\r\nEXE = Marble\r\n", true},
+        {"[Config]\r\nEXE = Marble\r\n", false},
+        {"[Config]\r\nFile = marble.ini\r\n", false},
+        {"[config]\r\nFile = marble.ini\r\nEXE = Marble\r\n", false},  // names are case-sensitive
+        {"[Config]\r\nFile = ..\\escape.ini\r\nEXE = Marble\r\n", false},
+        {"[Config]\r\nFile = sub/x.ini\r\nEXE = Marble\r\n", false},
+        {"[Config]\r\nFile = C:x.ini\r\nEXE = Marble\r\n", false},
+        {"[Config]\r\nFile = ..\r\nEXE = Marble\r\n", false},
+        {"[Config]\r\nFile = .\r\nEXE = Marble\r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.autorun ? c.autorun : "none");
@@ -261,16 +241,15 @@
             sb.Put("autorun.ini", c.autorun);
         StartAt("[MAIN]\r\n");
         app->WriteProductPath("C:\\Games\\Marble\\");
-        std::vector<std::string> made;
+        // Contents by file name, so that a failure shows what was written and where.
+        std::map<std::string, std::string> made;
         for (const auto& e : std::filesystem::directory_iterator(windows))
             if (e.is_regular_file())
-                made.push_back(e.path().filename().string());
-        if (!c.file) {
-            EXPECT_TRUE(made.empty());
-        } else {
-            EXPECT_EQ(made, std::vector<std::string>{c.file});
-            EXPECT_EQ(SandboxDrives::Get(windows + "/" + c.file), c.text);
-        }
+                made[e.path().filename().string()] = SandboxDrives::Get(e.path().string());
+        std::map<std::string, std::string> expected;
+        if (c.written)
+            expected["marble.ini"] = "[Marbleby]\r\nPath = C:\\Games\\Marble\\Marble.exe\r\n";
+        EXPECT_EQ(made, expected);
         // From the Windows folder, ..\escape.ini would land in the root of drive C, where listing
         // the Windows folder alone would not find it.
         EXPECT_EQ(SandboxDrives::Get(sb.Host("escape.ini")), "<missing>");
